In the Upload Memory to File dialog the user enters a starting and an ending address, but the dialog does not show how many bytes that range holds. With hexadecimal addresses the user has to work this out by hand, and a mistyped range is only noticed after GO. Show the size of the range in bytes below the addresses. Keep it current while an address is typed, when another memory is chosen and when the address base changes. When GO would refuse the memory or the addresses, show a dash instead. GO itself stays as it is.

The dialog takes a start and an end address, and both ends belong to the range. Below the ending address there is nothing more in that group: the last grid row holds the end field and the Decimal button. The user therefore gets no sign of how much will be read before pressing GO. Since the output file gets one line per byte, the size of the range is also the length of the file in lines, and it is useful to know before a slow read from a target starts.

The number has to agree with what GO does, so I do not want a second interpretation of the address texts in this dialog. checkUpload already turns the fields into a plan or a message, and the plan carries the start and end as numbers. If the label uses that plan, then an empty address, a banked code address or an address beyond the memory is treated the same way in the label and in the upload. Parsing the QLineEdit texts here with a standard conversion would be shorter, but it would sooner or later disagree with GO.

There is one obstacle. checkUpload also requires a file name, and on the first opening the file field is probably empty. Using its result directly would show a dash until a file is chosen, although the range is fine. rangeSizeText therefore takes its UploadSettings by value and puts a fixed name into that copy before the check. The check only asks that a name is present and opens nothing, so the fixed name has no other effect. The consequence is that the label speaks about the memory and the addresses only, and a missing file is still told by GO.

The size is end minus start plus one. With start 0x10 and end 0x1F in Hex, the dialog today shows just the two texts; with the new label it also shows "16 bytes". If both fields hold 0x10, the label shows "1 byte", which is why the singular has its own text. If the two addresses are swapped, so that the start is 0x1F and the end is 0x10, checkUpload gives no plan and the label shows "-". The count is always decimal, whichever base the addresses use, because it is a quantity and not an address.

A dash is enough for a refused range. I considered putting the message from checkUpload into the label, but while somebody types an address the text passes through incomplete states, and a full sentence that appears and disappears with each key would be distracting. The message box on GO remains the place where the reason is told.

The label has to follow three kinds of change. Typing arrives through textChanged of the two line edits, and this signal also fires when OnSelectMemory writes a proposed range. That alone does not cover the memory list: the proposed texts can equal the ones already in the fields, in which case textChanged stays silent, while the upper limit of the new memory may differ. For this reason currentIndexChanged of the combo box is connected too. I connect all three after OnInitDialog, so the restoring of the fields during construction does not compute the size several times.

The change of base needs more care. OnAddressRadix rewrites both fields while m_addressesDecimal still names the old base, because the conversion reads that member. During the loop the label is therefore computed from new texts and the old base. For example, an end of 0xFF becomes 255 in Decimal, and 255 read as Hex is 597, so the label is briefly wrong. No painting happens between these steps, but the last value would stay. A refresh after the assignment of m_addressesDecimal puts it right, and it also covers texts that convertAddressText leaves unchanged.

Reordering OnAddressRadix so that the member changes first would be an alternative, but the present order is what keeps the conversion correct, and one explicit refresh is easier to understand. OnInitDialog gets the same explicit call at its end, since none of these three signals is connected when the constructor runs it, and an empty stored address would not emit textChanged anyway.

The class declaration has no member for the label, and I keep the change inside this source file. The label gets an object name, and showRangeSize finds it with findChild. The lookup is safe because the constructor creates the label and adds the group to the layout before it calls OnInitDialog. The name is a word and not a number like those of the other controls, so it cannot collide with a dialog id.

A test should find the label by its object name and pin down a normal range, equal addresses and swapped addresses. It should also check that the size appears while the file field is empty, and that calling OnAddressRadix in both directions leaves the count unchanged. A last case should select a memory whose proposed range already stands in the fields but was too large for the previous memory, and expect the dash to give way to a count.

@@ -2,7 +2,8 @@
  * Asks for a memory, an address range, a number base and a file, then writes that range of target
  * memory as text. The constructor builds the controls and fills them from the settings it was
  * given; choosing a memory proposes a range, and changing the address base rewrites both
- * addresses. On GO, current() gathers the fields, checkUpload turns them into a plan or a message,
+ * addresses. A line under them shows the size of the range, or a dash when GO would refuse it.
+ * On GO, current() gathers the fields, checkUpload turns them into a plan or a message,
  * and writeUpload carries the plan out. The member m_addressesDecimal must match the base the two
  * address texts are written in, since both conversions rely on it.
  */
@@ -62,6 +63,34 @@
 {
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The object name of the label that shows the size of the range. It is a word, so it cannot
+// collide with the numeric dialog ids of the other controls.
+constexpr const char *kRangeSizeId = "rangeSize";
+
+// The number of bytes GO would read with these settings, or a dash when it would refuse the
+// memory or the addresses. The count is decimal whatever base the addresses are written in.
+QString rangeSizeText(UploadSettings settings, const devices::TargetDeviceRecord &device)
+{
+    // The check also wants a file name, which has no influence on the size. A fixed one in this
+    // copy lets the size appear before the user has chosen a file; nothing is opened.
+    settings.file = "range";
+    const UploadCheck check = checkUpload(settings, device);
+    if (!check.plan)
+        return QStringLiteral("-");
+    // Both ends belong to the range, so equal addresses give one byte.
+    const std::uint32_t count = check.plan->end - check.plan->start + 1;
+    return count == 1 ? OutFileMem::tr("1 byte") : OutFileMem::tr("%1 bytes").arg(count);
+}
+
+// The label is found by its name; the constructor has placed it in the dialog before the first
+// call.
+void showRangeSize(const QDialog &dialog, const UploadSettings &settings,
+                   const devices::TargetDeviceRecord &device)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kRangeSizeId));
+    label->setText(rangeSizeText(settings, device));
 }
 
 } // namespace
@@ -102,6 +131,8 @@
     grid->addWidget(new QLabel(tr("Enter Ending Address:")), 2, 0);
     grid->addWidget(m_end, 2, 1);
     grid->addWidget(m_addressDecimal, 2, 2);
+    grid->addWidget(new QLabel(tr("Size of Range:")), 3, 0);
+    grid->addWidget(named(new QLabel, kRangeSizeId), 3, 1);
     pairUp(this, m_addressHex, m_addressDecimal);
 
     auto *output = new QGroupBox(tr("Output File"));
@@ -136,6 +167,13 @@
     connect(m_addressDecimal, &QRadioButton::clicked, this, [this] { OnAddressRadix(true); });
     OnInitDialog();
     connect(m_memory, &QComboBox::activated, this, &OutFileMem::OnSelectMemory);
+    // OnInitDialog has shown the size of the restored range; from here on it follows the fields.
+    // The memory is watched as well, because its upper limit can change while both address texts
+    // stay the same.
+    auto showSize = [this] { showRangeSize(*this, current(), m_device); };
+    connect(m_start, &QLineEdit::textChanged, this, showSize);
+    connect(m_end, &QLineEdit::textChanged, this, showSize);
+    connect(m_memory, &QComboBox::currentIndexChanged, this, showSize);
 }
 
 void OutFileMem::run(DebugSession &session, UploadSource &source, adapter::ToolHost &tools,
@@ -166,6 +204,7 @@
     m_addressHex->setChecked(!m_addressesDecimal);
     m_outputDecimal->setChecked(m_settings.outputDecimal);
     m_outputHex->setChecked(!m_settings.outputDecimal);
+    showRangeSize(*this, current(), m_device);
 }
 
 // The answer follows the list as it stands now, so addresses are formatted and converted for the
@@ -209,6 +248,9 @@
         edit->setText(QString::fromStdString(
             convertAddressText(m_device, edit->text().toStdString(), isCode(), from, to)));
     m_addressesDecimal = decimal;
+    // While the fields were rewritten, the size was computed from new texts in the old base. Now
+    // the texts and the base agree again.
+    showRangeSize(*this, current(), m_device);
 }
 
 void OutFileMem::OnBrowse()
